The manifest reader checks leave several manifest forms untried: a plug-in declared twice, the empty prefix, a prefix that is relative or redeclared, lv2:Plugin in roles other than a subject's type, and errors such as an unclosed string or blank node. Bundles are compared with lv2ls one per folder, although hosts scan folders holding several, some broken or without a manifest. One inline comparison also works on raw string arrays, so its failures do not print readable URIs. Please cover these cases against serdi and lv2ls, with URIs shown on failure and existing expectations kept.

The reader has to agree with an LV2 host about which plug-ins a bundle declares, and these tests hold it to that by asking outside tools the same question. The inline cases pair a Turtle text with an expected list, and both the reader and serdi must produce that list. That design is sound, so I keep it. What needs work is the range of texts and the way the comparison is written.

The comparison is written out twice, and the two copies differ. In the test for the usual spellings, the reader's juce::StringArray is compared directly with c.expected, and only the serdi side goes through listed. The second test passes both sides through listed. The comment at the top says that results become vectors of std::string so that a failure prints the URIs, so the first comparison does not do what that comment promises. GoogleTest probably prints a juce::StringArray as raw bytes, which helps nobody.

I therefore want one function, expectReadAsSerdiDoes, that takes the cases and makes both comparisons on vectors. The case type moves out of the two test bodies and becomes TurtleCase. I could instead fix the single line in the first test, but I am about to add many cases to both tests, and with two loops the checks could drift apart again. The case name stays in the failure message, and so does the "as serdi reads it" suffix for the second comparison.

The first gap in the cases is repetition. The reader's interface promises document order without duplicates. I use a text that types urn:b, then urn:a, then urn:b again in a statement that also names a binary. The expected list is urn:b followed by urn:a. A reader that sorts its result gives the reverse, and one that keeps repeats gives three entries. A single small text therefore pins both promises.

Repetition also has a less obvious form, because one subject can be spelt in several ways. With the base file:///lib/lv2/x.lv2/, the spellings thing, ./thing, ../x.lv2/thing and the full file URI all resolve to file:///lib/lv2/x.lv2/thing. The expected list has that one entry. This matters because duplicates must be recognised after resolution: comparing the text inside the angle brackets would see four different subjects.

Prefixes deserve more than the absolute, once-declared form. The empty prefix is legal Turtle and common in hand-written files, so :echo has to expand like any other name. In the same case I put lv2:Plugin second in the object list, after lv2:DelayPlugin, and place the type after another property. A reader that looks only at the first predicate or the first class of a subject would miss that plug-in.

A relative prefix is the subtler case, because it depends on the base in force at its declaration. I declare near: as plugins/ under the fixed base, then switch the base to http://example.org/, and then use near:q. That name must still give file:///lib/lv2/x.lv2/plugins/q, while far:, declared after the switch with the same relative text, gives http://example.org/plugins/r. Resolving the prefix at its use instead would move q to example.org. A further case redeclares ex: halfway through, so that ex:p names two different plug-ins.

There should also be texts in which lv2:Plugin appears without making its subject a plug-in. It can itself be a subject, or it can be the object of a predicate other than rdf:type. A subject can also have a class whose name merely resembles it, such as lv2:PluginBase or lv2:plugin. I put a real plug-in at the end of that text, so that the expected list is urn:a:seven and not an empty list, which a parse failure would also produce.

Literals and lists get a case for a similar reason. Numbers, a boolean, a typed string and a collection stand before the type of urn:a:four, and the collection contains a blank node typed lv2:Plugin. Once the collection closes, the subject has to be urn:a:four again. A second plain subject after it confirms that reading goes on correctly, so the expected list is urn:a:four and then urn:a:six.

For errors, the rule is that a text that does not parse holds no plug-ins at all, including those declared before the error. I add four ways to break a text: a prefix used before its declaration, an @prefix without its dot, a short string still open at the end of its line, and a blank node that is never closed. In each of them urn:p is declared correctly first, so returning urn:p is exactly the mistake that the empty expectation catches. I avoid malformed characters inside IRIs, because a parser's strict and lax modes may judge those differently.

On the bundle side I add two entries to the table that is compared with lv2ls. One declares the same plug-in as amp and as ./amp, and expects twice.lv2/amp once. The other sets @base to plugins/ inside the manifest, so the base resolves against the manifest's own file URI and the subject becomes based.lv2/plugins/amp. This checks that an @base in a manifest on disk is honoured just as it is in an inline text.

Each entry in that table names a single bundle, whereas a real LV2 folder holds many. A separate test therefore writes several into one BundleFolder: amps.lv2 with two plug-ins, delay.lv2 with one, broken.lv2 with a syntax error, and empty.lv2 without a manifest. The reader is asked about each bundle, and lv2ls about the whole folder. The plug-ins expected from the bundles, put together and sorted, must equal the host's list. That shows that a bad neighbour costs the good bundles nothing on the host's side, while the reader returns nothing for the bad ones.

The delay bundle also carries a delay.ttl, referenced by rdfs:seeAlso, that types an extra subject called hidden. The reader's contract is that the manifest alone tells which plug-ins a bundle adds, so hidden must not be listed. I expect lv2ls to agree, since a host discovers plug-ins through manifests, and the host comparison in that test checks this directly. I keep the plug-in URIs distinct across the bundles, because how a host chooses between two bundles that declare the same URI is a separate question.

No expectation that exists today changes, and the reader itself needs no work. The remark that "a lv2:Plugin" also hides in a comment, a string and a blank node moves from the loop to the comment above the first test, since the loop goes away there. The comment at the top of the file has to mention the shared check and folders with several bundles. Both serdi and lv2ls remain necessary, and the new cases add a few more child processes, which is a fair price for checking every expectation against a real parser or host.

@@ -1,11 +1,11 @@
 /*
  * Checks the list of LV2 plug-in URIs the manifest reader finds against two outside tools: serdi,
  * run on the same Turtle text, and lv2ls, run on a temporary folder of bundles. Inline Turtle
- * cases go through findPluginUris with one fixed base URI. Bundle cases are first written to disk
- * by BundleFolder, then checked with findPluginUrisInBundle against what lv2ls lists for that
- * folder. Results are turned into vectors of std::string, so a failed comparison prints the URIs
- * themselves. Both tools are run as child processes and must be installed for the second half of
- * each check to pass.
+ * cases go through expectReadAsSerdiDoes, with one fixed base URI for both sides. Bundle cases are
+ * first written to disk by BundleFolder, then checked with findPluginUrisInBundle against what
+ * lv2ls lists for that folder, which holds one bundle or several. Results are turned into vectors
+ * of std::string, so a failed comparison prints the URIs themselves. Both tools are run as child
+ * processes and must be installed for the second half of each check to pass.
  */
 #include "plugins/Lv2ManifestReader.h"
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -88,6 +88,23 @@
     return listed (uris);
 }
 
+/** A Turtle text and the plug-in URIs it holds, in document order. */
+struct TurtleCase { const char* name; const char* turtle; juce::StringArray expected; };
+
+/** Checks each text twice. The reader's list, in document order, must equal the expectation
+    exactly, and serdi's reading of the same text must equal it too, so every expectation is also
+    held to a real Turtle parser. */
+void expectReadAsSerdiDoes (const std::vector<TurtleCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // Lists are compared as vectors, so a mismatch prints every URI on both sides.
+        const auto expected = listed (c.expected);
+        EXPECT_EQ (listed (Lv2ManifestReader::findPluginUris (c.turtle, base)), expected) << c.name;
+        EXPECT_EQ (listed (pluginsSerdiReads (c.turtle, base)), expected) << c.name << ", as serdi reads it";
+    }
+}
+
 /** A folder of LV2 bundles, deleted with the object. */
 struct BundleFolder
 {
@@ -115,14 +132,11 @@
 };
 } // namespace
 
-// Each case is checked twice. The reader's list, in document order, must equal the expectation
-// exactly, and serdi's reading of the same text must equal it too, so every expectation is also
-// held to a real Turtle parser.
+// In the comments, strings and blank nodes case, "a lv2:Plugin" also appears inside a comment, a
+// string and a blank node; only the two IRI subjects may come back.
 TEST (Lv2ManifestReader, FindsPluginSubjectsWrittenInTheUsualWays)
 {
-    struct Case { const char* name; const char* turtle; juce::StringArray expected; };
-
-    const Case cases[] = {
+    const std::vector<TurtleCase> cases = {
         { "prefixed class, absolute subject",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -138,6 +152,11 @@
           "ex:delay a lv2:Plugin , lv2:DelayPlugin .\n"
           "ex:ui a <http://lv2plug.in/ns/extensions/ui#X11UI> .\n",
           { "http://example.org/plugins/delay" } },
+        { "empty prefix, the plug-in class last among several",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@prefix : <http://example.org/plugins/> .\n"
+          ":echo lv2:binary <echo.so> ; a lv2:DelayPlugin , lv2:Plugin .\n",
+          { "http://example.org/plugins/echo" } },
         { "relative subject against the bundle",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "<thing> a lv2:Plugin .\n",
@@ -150,23 +169,39 @@
           "    lv2:doc \"\"\"long \"text\" with a lv2:Plugin .\"\"\"@en .\n"
           "<urn:a:three> a lv2:Plugin .\n",
           { "urn:a:two", "urn:a:three" } },
+        { "numbers, booleans, typed strings and lists before the type",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
+          "<urn:a:four> lv2:minorVersion 2 ; lv2:default -0.5 ; lv2:maximum 1.5e3 ; lv2:enabled true ;\n"
+          "    lv2:symbol \"four\"^^xsd:string ;\n"
+          "    lv2:port ( <urn:a:five> [ a lv2:Plugin ] \"a lv2:Plugin .\" ) ;\n"
+          "    a lv2:Plugin .\n"
+          "<urn:a:six> a lv2:Plugin .\n",
+          { "urn:a:four", "urn:a:six" } },
+        { "the class in other roles, and classes with similar names",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+          "lv2:Plugin a rdfs:Class ; rdfs:subClassOf lv2:PluginBase .\n"
+          "<urn:a:other> lv2:appliesTo lv2:Plugin .\n"
+          "<urn:a:base> a lv2:PluginBase .\n"
+          "<urn:a:lower> a lv2:plugin .\n"
+          "<urn:a:seven> a lv2:Plugin .\n",
+          { "urn:a:seven" } },
+        { "a subject typed again is listed once, at its first place",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<urn:b> a lv2:Plugin .\n"
+          "<urn:a> a lv2:Plugin .\n"
+          "<urn:b> lv2:binary <b.so> ; a lv2:Plugin .\n",
+          { "urn:b", "urn:a" } },
         { "no plug-ins", "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:x> a lv2:Specification .\n", {} },
     };
 
-    for (const auto& c : cases)
-    {
-        // In the comments, strings and blank nodes case, "a lv2:Plugin" also appears inside a
-        // comment, a string and a blank node; only the two IRI subjects may come back.
-        EXPECT_EQ (Lv2ManifestReader::findPluginUris (c.turtle, base), c.expected) << c.name;
-        EXPECT_EQ (listed (pluginsSerdiReads (c.turtle, base)), listed (c.expected)) << c.name << ", as serdi reads it";
-    }
+    expectReadAsSerdiDoes (cases);
 }
 
 TEST (Lv2ManifestReader, ReadsEscapesRelativeIrisAndErrorsAsTheTurtleParserDoes)
 {
-    struct Case { const char* name; const char* turtle; juce::StringArray expected; };
-
-    const Case cases[] = {
+    const std::vector<TurtleCase> cases = {
         { "escapes in IRIs and in local names",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "@prefix ex: <http://example.org/> .\n"
@@ -180,6 +215,29 @@
           "</abs/r> a lv2:Plugin .\n"
           "<//host/s> a lv2:Plugin .\n",
           { "file:///lib/lv2/other.lv2/p", "file:///lib/lv2/x.lv2/q", "file:///abs/r", "file://host/s" } },
+        { "one subject spelt in several ways is one plug-in",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<thing> a lv2:Plugin .\n"
+          "<./thing> a lv2:Plugin .\n"
+          "<../x.lv2/thing> a lv2:Plugin .\n"
+          "<file:///lib/lv2/x.lv2/thing> a lv2:Plugin .\n",
+          { "file:///lib/lv2/x.lv2/thing" } },
+        { "a relative prefix keeps the base in force where it is declared",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@prefix near: <plugins/> .\n"
+          "near:p a lv2:Plugin .\n"
+          "@base <http://example.org/> .\n"
+          "near:q a lv2:Plugin .\n"
+          "@prefix far: <plugins/> .\n"
+          "far:r a lv2:Plugin .\n",
+          { "file:///lib/lv2/x.lv2/plugins/p", "file:///lib/lv2/x.lv2/plugins/q", "http://example.org/plugins/r" } },
+        { "a prefix declared again has its new meaning from there on",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@prefix ex: <http://example.org/one/> .\n"
+          "ex:p a lv2:Plugin .\n"
+          "@prefix ex: <http://example.org/two/> .\n"
+          "ex:p a lv2:Plugin .\n",
+          { "http://example.org/one/p", "http://example.org/two/p" } },
         { "each base resolves against the one before it",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "@base <sub/> .\n<p> a lv2:Plugin .\n"
@@ -197,6 +255,29 @@
           "<urn:p> a lv2:Plugin .\n"
           "undefined:q a lv2:Plugin .\n",
           {} },
+        { "a prefix used before its declaration is an error",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<urn:p> a lv2:Plugin .\n"
+          "late:q a lv2:Plugin .\n"
+          "@prefix late: <http://example.org/> .\n",
+          {} },
+        { "a prefix declaration without its dot is an error",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<urn:p> a lv2:Plugin .\n"
+          "@prefix ex: <http://example.org/>\n"
+          "ex:q a lv2:Plugin .\n",
+          {} },
+        { "a short string left open at the end of its line is an error",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<urn:p> a lv2:Plugin .\n"
+          "<urn:q> lv2:name \"open ;\n"
+          "    a lv2:Plugin .\n",
+          {} },
+        { "a blank node left open is an error",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<urn:p> a lv2:Plugin .\n"
+          "<urn:q> a lv2:Plugin ; lv2:port [ a lv2:InputPort .\n",
+          {} },
         { "a missing final dot is an error",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "<urn:p> a lv2:Plugin .\n"
@@ -208,12 +289,7 @@
           { "urn:p" } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Lists are compared as vectors, so a mismatch prints every URI on both sides.
-        EXPECT_EQ (listed (Lv2ManifestReader::findPluginUris (c.turtle, base)), listed (c.expected)) << c.name;
-        EXPECT_EQ (listed (pluginsSerdiReads (c.turtle, base)), listed (c.expected)) << c.name << ", as serdi reads it";
-    }
+    expectReadAsSerdiDoes (cases);
 }
 
 // The expected suffixes are appended to the folder's own URI. Relative subjects resolve against
@@ -235,6 +311,16 @@
         { "a space in the folder's name", "with space.lv2",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<amp> a lv2:Plugin ; lv2:binary <amp.so> .\n",
           { "with%20space.lv2/amp" } },
+        { "a plug-in declared twice under two spellings", "twice.lv2",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "<amp> a lv2:Plugin ; lv2:binary <amp.so> .\n"
+          "<./amp> a lv2:Plugin .\n",
+          { "twice.lv2/amp" } },
+        { "a base set in the manifest itself", "based.lv2",
+          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+          "@base <plugins/> .\n"
+          "<amp> a lv2:Plugin ; lv2:binary <../amp.so> .\n",
+          { "based.lv2/plugins/amp" } },
         { "a manifest with an error", "broken.lv2",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
           "<urn:klanquist:test:ok> a lv2:Plugin ; lv2:binary <amp.so> .\n"
@@ -280,6 +366,43 @@
     }
 }
 
+// The reader is asked about one bundle at a time, lv2ls about the whole folder. What the bundles
+// hold must add up to the host's list, and a bundle that cannot be read must add nothing to it.
+TEST (Lv2ManifestReader, FindsInSeveralBundlesTogetherWhatTheLv2HostLists)
+{
+    const juce::String prefixes ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n");
+    const BundleFolder folder;
+
+    const auto amps = folder.addBundle ("amps.lv2", prefixes
+                                            + "<clean> a lv2:Plugin ; lv2:binary <amps.so> .\n"
+                                              "<urn:test:lead> a lv2:Plugin ; lv2:binary <amps.so> .\n");
+    const auto delay = folder.addBundle ("delay.lv2", prefixes
+                                             + "<delay> a lv2:Plugin ; lv2:binary <delay.so> ; rdfs:seeAlso <delay.ttl> .\n");
+    const auto broken = folder.addBundle ("broken.lv2", prefixes
+                                              + "<urn:test:ok> a lv2:Plugin ; lv2:binary <amp.so> .\n"
+                                                "<urn:test:bad> a lv2 Plugin .\n");
+    const auto empty = folder.folder.getChildFile ("empty.lv2");
+    empty.createDirectory();
+
+    // Only the manifest adds plug-ins: a subject typed in a file it refers to is not one of them.
+    delay.getChildFile ("delay.ttl").replaceWithText (prefixes + "<delay> a lv2:Plugin .\n<hidden> a lv2:Plugin .\n");
+
+    juce::StringArray ampUris, delayUris;
+    ampUris.add (folder.uri() + "amps.lv2/clean");
+    ampUris.add ("urn:test:lead");
+    delayUris.add (folder.uri() + "delay.lv2/delay");
+
+    EXPECT_EQ (listed (Lv2ManifestReader::findPluginUrisInBundle (amps)), listed (ampUris));
+    EXPECT_EQ (listed (Lv2ManifestReader::findPluginUrisInBundle (delay)), listed (delayUris));
+    EXPECT_EQ (listed (Lv2ManifestReader::findPluginUrisInBundle (broken)), std::vector<std::string>());
+    EXPECT_EQ (listed (Lv2ManifestReader::findPluginUrisInBundle (empty)), std::vector<std::string>());
+
+    auto together = ampUris;
+    together.addArray (delayUris);
+    EXPECT_EQ (listed (pluginsLv2lsLists (folder.folder)), sorted (together)) << "as lv2ls lists the folder";
+}
+
 TEST (Lv2ManifestReader, ReadsTheReferenceBundle)
 {
     // The order of the reader's list is not checked here.
